show_window spells out its teardown twice: once for when painting or the closing callback throws, and once for the normal end. Only one copy explains why open_display is cleared before the connection goes, so a later change can easily reach one copy and miss the other. pdf_page repeats the same pattern of catching, finishing and rethrowing around its print callback. Please simplify this so that the window's teardown steps are stated once and both functions share one way of finishing after success or failure. Callers must see no difference: same order of teardown, same exceptions, same messages.

show_window sets open_display, runs its event loop and closing() inside a try, and then has two endings. The catch block clears open_display, calls XDestroyWindow and XCloseDisplay, and rethrows. After the catch block, the same three statements stand again for the normal end. The comment saying that open_display is cleared first, so that client_origin never reaches a connection being closed, is attached to the catch copy only. Someone who adds a teardown step or reorders the three has to notice both places, and nothing in the second copy hints that its order matters.

pdf_page has already solved half of this problem. Its teardown is a local lambda, finish, which returns a bool telling whether the surface was written. What remains there is the control flow around it: try print(cr), on an exception call finish() and rethrow, otherwise call finish() and throw "cannot write " plus the path when it returns false. That is the same shape as show_window, except that show_window has no result to look at. So I see two things to fold together: the three teardown statements, and the flow that both functions write by hand.

I put the flow into one small template in the unnamed namespace, run_with_finish, which takes the finishing function and the body. It calls the body inside a try, calls finish and rethrows if the body throws, and otherwise returns whatever finish returns. With an auto return type it serves both callers: it returns a bool for pdf_page and void for show_window. In show_window the three statements become a lambda, close_window, with the ordering comment beside the one assignment it explains.

The obvious alternative is a guard object whose destructor does the teardown. It would suit show_window, but pdf_page needs the result of its teardown to decide whether to throw, and a destructor cannot return one. I would have to write to an outer variable from the destructor and add an inner scope so that it runs before the check, which is harder to follow than the present code. Giving show_window a lambda and leaving both try blocks in place would be smaller, but the flow would still be written twice. I pass the body last so that the event loop reads as a block and keeps its indentation.

Take a paint callback that throws std::runtime_error("x") on the first Expose. At present the catch block sets open_display to nullptr, destroys the window, closes the display and rethrows "x". With the helper, the exception leaves the body lambda, the helper's catch calls close_window, which does the same three things in the same order, and "x" goes on. If a key is pressed instead, open becomes false, closing() runs, and close_window runs once after it. An exception from closing() takes the same path as one from paint, because closing() stays inside the body.

For pdf_page, suppose path is "out.pdf" and print returns normally, but finish returns false. Today the caller gets "cannot write out.pdf", and it gets the same text afterwards, since the helper hands the false back to the same condition. If print throws "x" and finish would also return false, the result is ignored in both versions and the caller sees "x", not the write error.

One detail matters in the helper: the finish call for the success path stands after the try, not inside it. Inside, an exception from finish would lead to a second call on objects already destroyed. The present code has its success calls outside the try as well, so this keeps its behaviour. Moving the loop into a lambda would also change the meaning of a return statement inside it, but the loop ends through the open flag, so that should not arise. The comment that says closing runs inside the try has to be reworded, because show_window no longer has one.

No signature changes, and show.cpp keeps calling show_window, client_origin and pdf_page as it does now. A test should pin down that an exception thrown by print reaches the caller of pdf_page unchanged, and that an unwritable path gives the "cannot write " message. With an X server at hand, it should also check that an exception from closing() comes through and that client_origin then returns 0,0.

@@ -38,6 +38,19 @@
 // Declares a local constant named like the library function, typed from the header's own
 // declaration, so the calls below read as direct calls but go through the loaded pointer.
 #define PIX_CALL_OF(library, name) const auto name = symbol<decltype(&::name)>(library, #name)
+
+// Calls body and then finish, and returns what finish returns.  When body throws, finish runs as
+// well, its result is ignored and the original exception goes on.
+template <typename Finish, typename Body>
+auto run_with_finish(const Finish& finish, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  return finish();
+}
 
 // The window's connection, while show_window has one open.
 Display* open_display = nullptr;
@@ -90,7 +103,13 @@
   XSetWMProtocols(display, window, &close, 1);
   XMapWindow(display, window);
   open_display = display;
-  try {
+  auto close_window = [&] {
+    // Cleared first, so client_origin never reaches a connection that is being closed.
+    open_display = nullptr;
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  };
+  run_with_finish(close_window, [&] {
     for (bool open = true; open;) {
       XEvent event;
       XNextEvent(display, &event);
@@ -103,19 +122,10 @@
         open = false;
       }
     }
-    // closing runs inside the try, so its failure too leaves through the path that destroys the
-    // window and closes the connection.
+    // closing runs inside the body, while the window still exists, so close_window follows its
+    // failure too.
     closing();
-  } catch (...) {
-    // Cleared first, so client_origin never reaches a connection that is being closed.
-    open_display = nullptr;
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    throw;
-  }
-  open_display = nullptr;
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+  });
 }
 
 void pdf_page(const std::string& path, double width, double height, double scale,
@@ -144,14 +154,8 @@
     cairo_surface_destroy(surface);
     return ok;
   };
-  try {
-    print(cr);
-  } catch (...) {
-    // On a failure while printing, finish's result is ignored and the original exception goes on.
-    finish();
-    throw;
-  }
-  if (!finish()) throw std::runtime_error("cannot write " + path);
+  const bool written = run_with_finish(finish, [&] { print(cr); });
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace pixtool
